The canvas fade tests hardly check a fade-out. In the end-value test, the fade-out cases start after the fade object has already cleared and hidden itself, so a fade-out that only ran its callback would pass. The colour check there reads the red channel alone, which an untinted white image also satisfies. Fade-outs should be tested from a darkened screen, including their progress, full duration and the moment the object hides. The colour check should tell red from white. Also cover a fade-out replacing a running fade-in, and the reverse, so regressions in clearing the screen are caught.

The problem is in how the end-value test sets up its cases. Every case goes through the fixture's `Fade()` helper, which runs 60 frames so that the object is past its start-up clearing. The start-up test shows the state this leaves behind: the alpha is 0 and the object is inactive. That is a good starting point for a fade-in, but for a fade-out it is exactly the state the case then expects at the end.

Take the case with configured opacity 0.8 and end value 0. Before `fade.Fade(c.end, ...)` is called, `Alpha()` is already 0 and `Shown()` is already false. After 40 frames the test expects 0 and false. If `Fade` did nothing for low end values except run the callback once, all the present checks would still hold. The cases with end values 0.3 and 0.1 have the same defect, so only `calls` says anything about a fade-out in this test.

The last check in the loop is weak for a different reason. It compares `m_Image->color().r` with 1 and calls that the configured colour. The configured colour is `Engine::Color::red()`, but a new `Engine::Graphic` starts out white, and white also has a red channel of 1. An image that was never tinted, or was reset to white, therefore passes. The check has to look at green and blue as well.

The cure for the first problem is to start each case from the state that its fade does not end in. A fade-in case keeps using `Fade()` and starts clear. A fade-out case needs a screen that is already faded in, so I add a fixture helper, `DarkFade()`, which calls `Fade()`, requests a fade-in with an empty callback and runs 40 frames. Since a fade takes 30 frames here, 40 is enough, and it is the margin the tests already use.

I considered adding a start-state column to the case table, but it would always be the negation of `shown`. Deriving the start from `shown` keeps the rows as they are and makes it impossible to add a fade-out row that starts clear by mistake. An `ASSERT_EQ(Shown(), !c.shown)` just before the fade states this precondition, so a change to the start-up behaviour cannot quietly make the cases meaningless again.

`DarkFade()` also checks its own result. It compares the alpha with the opacity in the installed `GameConfig`, because the table runs with 0.4, 0.8 and 1.0 and a fixed number would be wrong for some rows. I use the same 1e-5 tolerance as the table. These are `EXPECT` checks because the helper returns a reference and so cannot contain a fatal assertion.

With the new set-up, the 0.8 to 0 case starts at alpha 0.8 with the object active. A `Fade` that only ran its callback would leave it at 0.8 and active, and the expectations of 0 and false would both fail. For the colour, a white image at alpha 0.8 is (1, 1, 1, 0.8). The present check accepts it, while comparing it with red at the same alpha, (1, 0, 0, 0.8), rejects it.

I write the colour comparison as `Red(Alpha())`, so it covers only the tint, and the separate alpha check keeps its tolerance. Exact equality is reasonable for the other channels because the start-up test already compares a whole colour exactly, and red, green and blue have no reason to move during a fade between two opacities of one colour.

End states alone still allow a fade that jumps. I therefore split the 40 frames of the end-value test into 15 and 25. After 15 frames the alpha must lie strictly between 0 and the configured opacity, the object must be active, and the callback must not have run. The bounds are loose on purpose: the easing curve is not something this test should fix. The start-up test gets the same intermediate look, and its total stays at 40 frames after the point where the clearing begins.

The duration of a fade-out deserves its own test, as the table only samples it. The documented contract of `CanvasFade` is that a fade-out starts one frame after the request and that the callback follows the fade. Right after the request the alpha should therefore still be 0.8. After 29 frames, one short of 0.5 s, the screen should not yet be clear, the object should be active and the callback should be pending. Then I wait up to 10 frames for the callback and expect alpha 0 and an inactive object.

I avoid naming the exact finishing frame. The one-frame delay and the way time accumulates may put it at 30, 31 or slightly later, and `RunUntil` with a small limit absorbs that. Another 10 frames after the callback make sure it does not run a second time, so the test still pins one call per request.

Replacement has a similar blind spot. The existing test replaces a fade-in with another fade-in, so both requests aim at the same end value and only the callback list and the restart tell them apart. A fade-in that kept running beneath a fade-out would go unnoticed there. I add one test for each mixed order, with callbacks labelled by direction.

For the fade-out over a fade-in, I look again 15 frames after the second request. By then the first fade would have completed had it kept running, so an empty callback list shows that it really was replaced. I do not assert the alpha at which the fade-out picks up, since it may continue from the current value or from the configured opacity. In the reverse order, the fade-in must start from alpha 0, as the existing replacement test already expects of a fade-in, and it must end at 0.8 with only its own callback run.

No production code has to change for this. From the class's documented behaviour I expect every new check to hold, though the bodies of `CanvasFade` still have to be compared with the intermediate expectations, chiefly that the object stays active until the fade-out completes. The file's opening comment also needs a small update, because it describes only end states and one kind of replacement.

@@ -1,5 +1,6 @@
-// The full-screen fade: where each fade ends and whether its object stays active, a fade that
-// replaces a running one, and the faded game reset (dark before anything resets, clear after).
+// The full-screen fade: how each fade runs from the opposite state, where it ends and whether its
+// object stays active, a fade in either direction that replaces a running one, and the faded game
+// reset (dark before anything resets, clear after).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,18 @@
     RunFrames(60);
     return fade;
   }
+  // The fade object with the screen faded in, so that a fade-out has something to clear.
+  CanvasFade& DarkFade() {
+    CanvasFade& fade = Fade();
+    fade.Fade(1.0f, {});
+    RunFrames(40);
+    EXPECT_NEAR(Alpha(), ZR::Game::Data::GameConfig::Instance()->FadeData.Alpha, 1e-5f);
+    EXPECT_TRUE(Shown());
+    return fade;
+  }
+  // The configured colour at that opacity. Compare whole colours with it: an image nobody tinted
+  // is white, whose red channel is 1 as well.
+  static Engine::Color Red(float alpha) { return Engine::Color::red().WithAlpha(alpha); }
   float Alpha() const { return m_Image->color().a; }
   bool Shown() const { return m_Image->gameObject().activeSelf(); }
 
@@ -49,9 +62,15 @@
   object.AddComponent<CanvasFade>();
   RunFrames(1);
   EXPECT_EQ(m_Image->color(), Engine::Color::red()) << "full opacity in the fade's colour";
+  EXPECT_TRUE(Shown());
   RunFrames(3);
   EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "the clearing starts from the configured opacity";
-  RunFrames(40);
+  RunFrames(15);
+  EXPECT_GT(Alpha(), 0.0f) << "the screen clears gradually";
+  EXPECT_LT(Alpha(), 0.8f);
+  EXPECT_TRUE(Shown()) << "and the object stays until it is clear";
+  EXPECT_EQ(m_Image->color(), Red(Alpha()));
+  RunFrames(25);
   EXPECT_FLOAT_EQ(Alpha(), 0.0f);
   EXPECT_FALSE(Shown());
 }
@@ -63,6 +82,8 @@
     float finalAlpha;
     bool shown;
   };
+  // Every case starts from the state its fade does not end in: a fade-in from a clear screen, a
+  // fade-out from a dark one. Otherwise a fade that does nothing would pass.
   const Case cases[] = {
       {0.8f, 1.0f, 0.8f, true},   // a fade-in ends at the configured opacity
       {0.8f, 0.5f, 0.8f, true},   // anything above half of it is a fade-in
@@ -76,14 +97,21 @@
     SCOPED_TRACE("alpha " + std::to_string(c.alpha) + ", end " + std::to_string(c.end));
     RestartWorld();
     Configure(c.alpha);
-    CanvasFade& fade = Fade();
+    CanvasFade& fade = c.shown ? Fade() : DarkFade();
+    ASSERT_EQ(Shown(), !c.shown) << "the case starts from the opposite state";
     int calls = 0;
     fade.Fade(c.end, [&] { ++calls; });
-    RunFrames(40);
+    RunFrames(15);
+    EXPECT_GT(Alpha(), 0.0f) << "halfway the screen is neither clear";
+    EXPECT_LT(Alpha(), c.alpha) << "nor dark";
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_Image->color(), Red(Alpha())) << "the configured colour on the way";
+    RunFrames(25);
     EXPECT_NEAR(Alpha(), c.finalAlpha, 1e-5f);
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(m_Image->color().r, 1.0f) << "the configured colour";
+    EXPECT_EQ(m_Image->color(), Red(Alpha())) << "the configured colour";
   }
 }
 
@@ -102,6 +130,59 @@
   RunFrames(20);
   EXPECT_FLOAT_EQ(Alpha(), 0.8f);
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+// The object hides only once the screen is clear: hiding it earlier would cut the fade-out short.
+TEST_F(CanvasFadeTest, AFadeOutTakesItsFullTimeBeforeTheObjectHides) {
+  Configure(0.8f);
+  CanvasFade& fade = DarkFade();
+  int calls = 0;
+  fade.Fade(0.0f, [&] { ++calls; });
+  EXPECT_FLOAT_EQ(Alpha(), 0.8f) << "the clearing has not begun yet";
+  EXPECT_TRUE(Shown());
+  RunFrames(29);
+  EXPECT_GT(Alpha(), 0.0f) << "not clear before the fade time is over";
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(world().RunUntil([&] { return calls > 0; }, 10));
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(Shown());
+  RunFrames(10);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CanvasFadeTest, AFadeOutReplacesARunningFadeIn) {
+  Configure(0.8f);
+  CanvasFade& fade = Fade();
+  std::vector<std::string> calls;
+  fade.Fade(1.0f, [&] { calls.push_back("in"); });
+  RunFrames(15);
+  ASSERT_GT(Alpha(), 0.0f);
+  ASSERT_LT(Alpha(), 0.8f);
+  fade.Fade(0.0f, [&] { calls.push_back("out"); });
+  RunFrames(15);
+  EXPECT_LT(Alpha(), 0.8f) << "the fade-in would be complete by now";
+  EXPECT_TRUE(calls.empty());
+  RunFrames(25);
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(calls, std::vector<std::string>{"out"});
+}
+
+TEST_F(CanvasFadeTest, AFadeInReplacesARunningFadeOut) {
+  Configure(0.8f);
+  CanvasFade& fade = DarkFade();
+  std::vector<std::string> calls;
+  fade.Fade(0.0f, [&] { calls.push_back("out"); });
+  RunFrames(15);
+  ASSERT_GT(Alpha(), 0.0f);
+  ASSERT_LT(Alpha(), 0.8f);
+  fade.Fade(1.0f, [&] { calls.push_back("in"); });
+  EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the fade-in starts from clear";
+  RunFrames(40);
+  EXPECT_FLOAT_EQ(Alpha(), 0.8f);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(calls, std::vector<std::string>{"in"});
 }
 
 // The reset happens behind a dark screen: the fade-in completes, one frame later everything
